SetOwnReferences fills the modal layer's references by child position, and a reference it finds no component for ends up null without any message. Whoever runs it on an incomplete or reordered layer learns of the gap only when a label or panel fails to appear. It should report which of the references it fills are empty afterwards, and on which object, so the scene can be corrected straight away.

SetOwnReferences binds each field by the position of a child, starting with background from child 0 of the root. Its own comment admits that reordering the children binds the wrong objects or null. Nothing in the function looks at the outcome: the last statement assigns privacycancelButtonLabel and the function ends. Since the class skips missing references by design, a null field causes no failure later either. A panel just shows without its text, or does not show at all. This function is an editor aid, so the moment it finishes is the best time to tell someone that the layer does not match the expected layout.

I want one warning at the end of the function that names every field it is responsible for and that is empty at that point. Checking at the end means I read the final state of the fields and leave the binding statements alone. Logging inside the child lookup would be shorter, but that code knows only a parent and an index, so its message could not say which field stayed empty, and one missing panel would produce several separate lines. Checking when the canvas is created is also possible, but a canvas may leave references unset on purpose, and it would then warn on every start. A warning fits better than an error, because the canvas still works with gaps.

Suppose the layer sits on an object called ModalLayer and is complete, except that child 4 of the privacy panel has no Text on it or below it. GetComponentInChildren returns null, so privacycancelButtonLabel becomes null. At present the function returns silently. With the check it logs "ModalCanvas::SetOwnReferences on ModalLayer left empty: privacycancelButtonLabel". If background and loading are null as well, the list reads "background, loading, privacycancelButtonLabel", in the order in which the fields are checked. A complete layer leaves the list empty and logs nothing.

The described loading panel, the notice and the progress cancel button stay out of the check. The comment says they must be set by hand, so naming them would make the warning appear on layers that are bound correctly. There are also two limits. A child of the right type in the wrong position still gives a non-null reference, which this check cannot recognise. Also, the two privacy labels are assigned only when their button's child exists, so a label set earlier can survive a run and count as present. I keep that behaviour, because clearing such fields would change what the function binds.

The function now uses engine::Log directly, so I include its header rather than depend on another header to bring it in. The comment above the function should mention the warning too. A test can add a sink through Log::AddSink, run SetOwnReferences on a layer with one label missing, and expect a single warning that contains that field's name and the object's name. A second case with a complete layer should expect no warning, even while the references set by hand are null.

@@ -9,6 +9,7 @@
 #include "overlays/ModalCanvas.h"
 
 #include "overlays/CanvasGroupSlider.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -252,7 +253,7 @@
 // Depends on the order of the layer's children: background, close button, loading, progress,
 // message, prompt, privacy prompt. Reordering them in the scene binds the wrong objects or null.
 // The described loading panel, the notice and the progress cancel button are not filled here and
-// must be set by hand.
+// must be set by hand. One warning names the references filled here that are empty at the end.
 void ModalCanvas::SetOwnReferences() {
     const engine::Transform& root = transform();
     background = ChildComponent<engine::UiImage>(root, 0);
@@ -288,6 +289,35 @@
         if (const engine::Transform* cancel = Child(*panel, 4))
             privacycancelButtonLabel = cancel->sceneObject().GetComponentInChildren<engine::Text>(true);
     }
+
+    // The references set by hand are left out, so a correctly ordered layer logs nothing.
+    std::string missing;
+    const auto check = [&missing](const auto& reference, const char* field) {
+        if (reference) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(background, "background");
+    check(fullscreenCloseButton, "fullscreenCloseButton");
+    check(loading, "loading");
+    check(progress, "progress");
+    check(progressHeader, "progressHeader");
+    check(progressSlider, "progressSlider");
+    check(message, "message");
+    check(messageHeader, "messageHeader");
+    check(messageDescription, "messageDescription");
+    check(yesNoPromptPanel, "yesNoPromptPanel");
+    check(promptMessageHeader, "promptMessageHeader");
+    check(promptMessageDescription, "promptMessageDescription");
+    check(promptYesButton, "promptYesButton");
+    check(privacyyesNoPromptPanel, "privacyyesNoPromptPanel");
+    check(privacypromptMessageHeader, "privacypromptMessageHeader");
+    check(privacypromptMessageDescription, "privacypromptMessageDescription");
+    check(privacypromptYesButton, "privacypromptYesButton");
+    check(privacyyesButtonLabel, "privacyyesButtonLabel");
+    check(privacycancelButtonLabel, "privacycancelButtonLabel");
+    if (!missing.empty())
+        engine::Log::Warning("ModalCanvas::SetOwnReferences on " + name() + " left empty: " + missing);
 }
 
 }  // namespace quorrix
